DrawInfo treats its text as one line. A newline in the text does not start a new line: OpenCV has no glyph for it and draws a question mark, so a status of several values has to be placed with several calls and hand-computed offsets. Text containing newlines should appear as a block of lines in the chosen corner, flush with the right margin in the right-hand corners. A single final newline should add nothing. The returned rectangle should give the block's left edge, last baseline, widest width and whole height. Text without newlines must draw and return exactly what it does today.

DrawInfo measures the whole string with one cv::getTextSize call and draws it with one cv::putText call. Neither function breaks lines. OpenCV documents that symbols the font cannot render are replaced by question marks, and the newline character is such a symbol. A text like "Depth\n64" therefore comes out as a single row with a question mark in the middle, and the measured width covers that whole row.

This matters because the function draws overlay text, and an overlay often holds more than one value. Today a caller has to split the text, call DrawInfo once per line and work out offset_y for each call, without being told the baseline depth that sensible spacing needs. There is also an awkward meeting with Exec in the same library: Exec("echo consumer") returns "consumer\n", so passing command output straight to DrawInfo leaves a stray question mark at the end.

I want the splitting and measuring in one helper next to SaturateToInt, with DrawInfo keeping its job of choosing the corner. The helper returns the lines with their widths, the size of the block, the distance between baselines, and the distance from the first baseline to the last. If DrawInfo keeps a local called size that now holds the block's size, the corner arithmetic, such as cols - m - size.width for TOP_RIGHT, still reads correctly and needs no rewrite. Calling DrawInfo recursively per line would be shorter, but each call would align and saturate by itself, and the rectangles would then have to be merged.

The meaning of y needs care. The returned rectangle holds the baseline in its y field, not the top edge, and a caller can find the top of the text by subtracting the height. I keep that relation by making y the baseline of the last line and the height the distance from the top of the first line down to that baseline. For the top corners, m + size.height then puts the first line exactly where a single line sits today. For the bottom corners the last baseline is also the natural anchor, because the block has to grow upwards from the margin.

Suppose the font reports a height of 10 and a baseline depth of 6, and "Depth\n64" goes to TOP_LEFT with margin 10 and zero offsets. Today one row is drawn at baseline 20, and the result has y 20 and height 10. With the new layout the step is 16, so "Depth" is drawn at baseline 20 and "64" at baseline 36. The result has y 36, height 26 and the width of "Depth" alone. Taking the height plus the baseline depth as the step keeps the descenders of one line clear of the line below without another spacing constant.

In the right-hand corners a shared left edge would leave short lines hanging away from the margin, so each line is shifted by the difference between the block's width and its own. Take an image 640 columns wide, margin 2, and lines 50 and 20 pixels wide at TOP_RIGHT. The block starts at 588, the wide line is drawn there, and the short one starts at 618, so both end at 638. The returned x is 588. A gravity value outside the table is not treated as right-aligned, which matches its TOP_LEFT treatment.

The split has a few edge cases. An empty text must still count as one empty line, because getTextSize is called for it today and its result is returned. A single final newline ends the last line and does not open another, so "consumer\n" gives the same pixels and rectangle as "consumer". An empty line in the middle keeps its row, and so does one made by a second trailing newline. Other control characters are left to OpenCV as before.

Extreme margins and offsets must stay safe, since DrawInfo is already called with INT_MAX and INT_MIN. I keep the per-line positions in std::int64_t and saturate them only when the cv::Point is built. The block height is saturated too, as it grows with the number of lines. With one line, the distance between the first and last baselines is 0 and the right-hand shift is 0, so the drawn point equals origin and the rectangle is what it is now.

A test should pin down that a text without newlines gives the same pixels and rectangle as before in all four corners. For two lines, it should compare the image with one built from direct putText calls at the expected baselines, once on the left and once on the right with lines of unequal width. It should also check that one trailing newline changes nothing and that a blank middle line adds one step to the height.

@@ -1,11 +1,15 @@
 #include "velkora/utility.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipe_reader.hpp"
 
@@ -29,6 +33,40 @@
   return static_cast<int>(value);
 }
 
+struct TextLine {
+  std::string text;
+  int width;
+};
+
+// A text split into lines, of which there is at least one, and the measures of the block they form.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int step = 0;           // from one baseline down to the next
+  std::int64_t span = 0;  // from the first baseline down to the last
+  cv::Size size;          // width of the widest line; height from the first line's top to the last baseline
+};
+
+// Splits the text at each '\n'. A final '\n' ends the last line without starting an empty one.
+TextBlock LayOutText(const std::string& text) {
+  TextBlock block;
+  int line_height = 0;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(line, kFontFace, kFontScale, kThickness, &baseline);
+    block.lines.push_back({line, size.width});
+    block.size.width = std::max(block.size.width, size.width);
+    block.step = std::max(block.step, size.height + baseline);
+    line_height = std::max(line_height, size.height);
+    begin = end + 1;
+  } while (begin < text.size());
+  block.span = static_cast<std::int64_t>(block.lines.size() - 1) * block.step;
+  block.size.height = SaturateToInt(line_height + block.span);
+  return block;
+}
+
 struct PipeCloser {
   void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
@@ -37,13 +75,14 @@
 
 cv::Rect DrawInfo(const cv::Mat& image, const std::string& text, const Gravity& gravity, const int& margin,
                   const int& offset_x, const int& offset_y) {
-  int baseline = 0;
-  const cv::Size size = cv::getTextSize(text, kFontFace, kFontScale, kThickness, &baseline);
+  const TextBlock block = LayOutText(text);
+  const cv::Size size = block.size;
   const std::int64_t cols = image.cols;
   const std::int64_t rows = image.rows;
   const std::int64_t m = margin;
   std::int64_t x = m;
-  std::int64_t y = m + size.height;
+  std::int64_t y = m + size.height;  // the baseline of the last line
+  const bool align_right = gravity == TOP_RIGHT || gravity == BOTTOM_RIGHT;
   switch (gravity) {
     case TOP_RIGHT:
       x = cols - m - size.width;
@@ -60,8 +99,13 @@
   }
   const cv::Point origin(SaturateToInt(x + offset_x), SaturateToInt(y + offset_y));
   cv::Mat canvas = image;  // a header over the caller's pixels: the text shows in the caller's image
-  cv::putText(canvas, text, origin, kFontFace, kFontScale, cv::Scalar(255, 255, 255, 0), kThickness, cv::LINE_8,
-              false);
+  std::int64_t line_y = y + offset_y - block.span;
+  for (const TextLine& line : block.lines) {
+    const std::int64_t line_x = x + offset_x + (align_right ? size.width - line.width : 0);
+    cv::putText(canvas, line.text, cv::Point(SaturateToInt(line_x), SaturateToInt(line_y)), kFontFace, kFontScale,
+                cv::Scalar(255, 255, 255, 0), kThickness, cv::LINE_8, false);
+    line_y += block.step;
+  }
   return cv::Rect(origin.x, origin.y, size.width, size.height);
 }
 
